The file tests cover opening, moving and copying, but several functions declared beside those go unchecked here: appending to a log, identifying a file's state, finding a free name, copying from an open descriptor, plain read access, and the size, position and owner-only calls on descriptors. A regression there, such as a log left ending in half an entry, could pass unnoticed. Please add checks of their documented results on real files, including a full disk where the test may mount one, and their answers when there is nothing to work on. The existing checks should stay as they are.

The overview comment at the top lists what these tests exercise: wildcard matching, listing, lookup of names in another case, opening, moving, copying and folder handling. The header promises more than that. It declares AppendToFile, IdentifyFile, IdentitySettled, FreeNameInFolder, CopyOpenFile, FileReadable, and descriptor calls such as DescriptorSize and RestrictToOwner, each with a short statement of its contract. None of these subjects appears in the overview, and I want the tests to hold those contracts down. Some of the functions are probably reached indirectly by tests of the code that calls them, but a failure there would point at the caller and not at the promise that was broken.

AppendToFile matters most, because its contract has a part that ordinary use never shows: a write that the disk cuts short is taken back, so the file never ends in part of the bytes. Suppose the log holds "one\n" and a very large entry does not fit. If the take-back stopped working, the log would hold "one\n" followed by a run of the new bytes, and nothing in the present lines would object. With the new check, the call has to return false and the file has to read exactly "one\n" again.

To get a disk that really fills, I use kvtest::SmallDisk at 1 MiB and append 2 MiB of 'x'. Part of the entry can fit and the whole cannot, whatever the file system's overhead is, so I do not need to fill the disk beforehand. A second small append of "two\n" then has to succeed and give "one\ntwo\n", which shows that the space came back as well. Where a tmpfs cannot be mounted, the test skips with a message.

The alternative would be the write-failure seam, SetTestWriteFailure. The header that declares it describes it around the writer that goes through a temporary file, and it says that appending logs are written in place. Whether the seam reaches AppendToFile still has to be checked, so I do not rest a test on it. A real full disk tests the promise directly.

The ordinary append gets its own test, which needs no mount. The first call makes "Run.log". The second names it "RUN.LOG" and passes five bytes that start with a zero byte. The file must then hold nine bytes under its first name, and the folder must list a single entry. That covers creation, the lookup in another case, and the full length of the string_view in one go. A folder as the target must give false.

For descriptors I start from a ten-byte file, "0123456789". DescriptorSize must be 10. SeekDescriptor with -3 from SEEK_END must return 7, and the next byte read must be '7', which ties the returned number to the place actually reached. After seeking to the end and writing "ab", the size must be 12. These values would catch a mixed-up whence or a size that ignores later writes.

RestrictToOwner is only worth testing when the file was open to others before. I therefore set mode 0644 explicitly instead of trusting the umask, and expect 0600 afterwards. The documented failure answers follow: -1 from DescriptorSize and SeekDescriptor for descriptor -1, false from RestrictToOwner, and -1 from FileDescriptorOf for nullptr. The check just above already treats ReadDescriptorAt with -1 this way, so these sit naturally behind it.

FreeNameInFolder is documented as returning the name itself, or the name with ".1", ".2" and so on added when it is taken. I ask for "report" three times and create the expected name after each answer, so the answers have to be "report", "report.1" and "report.2" joined to the folder. I choose a name without an extension on purpose. The comment does not spell out where the number goes relative to an extension, and I do not want a test to settle a question that the header leaves open.

CopyOpenFile differs from CopyFile in two ways that deserve a check: the bytes come from the descriptor, and the call closes it. To prove the first, I open "src.bin", rename it to "kept.bin" and put a different file under the old name before I copy. An implementation that went back to the name would deliver "other", while the right one delivers the original content of 100,003 bytes. For the second, fcntl with F_GETFD on the old number has to return -1. The target folder is spelled in another case, so the program's path rules are covered too.

For IdentifyFile the danger is a test that depends on the clock. The header itself warns that a second write in the same clock tick can leave the identity unchanged. I therefore make the write in place change the length, from "12345" to "123456", so that the identities differ by size even when no time stamp has moved. For a replacement I create "b.bin" with the same six bytes while "a.bin" still exists, then rename it over "a.bin". Two files that exist at once in one folder cannot share an inode, so here the inode makes the difference although the size is equal.

The same test asks that another spelling of an untouched file gives an equal identity, and that a folder and a missing name give an empty result. IdentitySettled is answered from the same data. A file replaced a moment ago must not be settled, while a copy of its identity with both times moved back an hour must be. I alter the copy in memory because the status change time of a real file cannot simply be set to an earlier value, and sleeping for seconds would slow down every run.

The refused-folder test currently tries opening, appending through OpenFile with "ab", copying and moving. The header says that every write directly in such a folder is refused, so AppendToFile belongs beside them. The existing check that "share/old.txt" still holds "O" comes right after these calls and covers the new attempt without any extra line. I also ask WriteRefused directly, once for a name inside the folder and once for "a.txt" beside it, because an answer of true for everything would otherwise go unseen at this point.

FileReadable fits into the permission checks of the last test. With mode 0444, ReadableAndWritable must be false, and that is exactly where FileReadable has to stay true, since it promises reading alone. With mode 0000 it must turn false as well. Both need an ordinary user, so they stay inside the geteuid condition. The plain cases, a file that is there and a name that is missing, go in front of it so that a run as root still checks something.

None of the new tests switches on a hook or changes the current folder, so the statement in the overview about putting such state back remains true as it stands. The overview's list of subjects does have to grow. I leave every existing check alone. The only behaviour I expect from the platform layer is what its headers already state, with the one inference that "taken" names are counted from ".1" upwards, which follows from their wording.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer's file functions on real files: wildcard matching, listing, lookup
- * of names in another case, opening, moving, copying and folder handling. Apart from the wildcard
+ * of names in another case, opening, work on open descriptors, appending, finding free names,
+ * moving, copying, telling states of a file apart and folder handling. Apart from the wildcard
  * table, the tests work in temporary folders that they fill themselves, and much of the outcome is
  * read back by other means, such as std::filesystem with the exact spelling, so that the tested
  * name lookup does not vouch for itself. Some tests switch on a hook (copy observer, refused
@@ -267,6 +268,60 @@
     EXPECT_EQ(platform::ReadDescriptorAt(-1, data, sizeof data, 0), -1);
 }
 
+// Size, position and permissions of an open file, and the answers where no file is open.
+TEST(FileNames, DescriptorsTellSizeAndPosition) {
+    TempFolder tmp;
+    WriteFileBytes(tmp / "file", "0123456789");
+    // Open to others whatever the umask is, so that the mode found below is RestrictToOwner's work.
+    ASSERT_EQ(::chmod((tmp / "file").c_str(), 0644), 0);
+    const int fd = platform::OpenDescriptor(tmp / "file", platform::OpenFlags::ReadWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::DescriptorSize(fd), 10);
+    // The offset counts back from the end, the position returned counts from the start.
+    EXPECT_EQ(platform::SeekDescriptor(fd, -3, SEEK_END), 7);
+    char byte = 0;
+    EXPECT_EQ(platform::ReadDescriptor(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, '7');
+    EXPECT_EQ(platform::SeekDescriptor(fd, 0, SEEK_END), 10);
+    EXPECT_TRUE(platform::WriteDescriptor(fd, "ab", 2));
+    EXPECT_EQ(platform::DescriptorSize(fd), 12);
+    EXPECT_TRUE(platform::RestrictToOwner(fd));
+    platform::CloseDescriptor(fd);
+    struct stat status;
+    ASSERT_EQ(stat((tmp / "file").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    EXPECT_EQ(platform::DescriptorSize(-1), -1);
+    EXPECT_EQ(platform::SeekDescriptor(-1, 0, SEEK_SET), -1);
+    EXPECT_FALSE(platform::RestrictToOwner(-1));
+    EXPECT_EQ(platform::FileDescriptorOf(nullptr), -1);
+}
+
+TEST(FileNames, AppendToFileAddsAtTheEnd) {
+    TempFolder tmp;
+    EXPECT_TRUE(platform::AppendToFile(tmp / "Run.log", "one\n"));
+    // Another spelling must reach the same file and not start a second one; the zero byte must not
+    // end the entry.
+    EXPECT_TRUE(platform::AppendToFile(tmp / "RUN.LOG", std::string("\0two\n", 5)));
+    EXPECT_EQ(ReadFileBytes(tmp / "Run.log"), std::string("one\n\0two\n", 9));
+    EXPECT_EQ(platform::ListFolder(tmp.Path()).size(), 1u);
+    std::filesystem::create_directory(tmp / "folder");
+    EXPECT_FALSE(platform::AppendToFile(tmp / "folder", "x"));
+}
+
+// An entry the disk has no room for is taken back, so that the log does not end in part of it.
+TEST(FileNames, AnAppendCutShortIsTakenBack) {
+    kvtest::SmallDisk disk(1024 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "no small disk for the log: a tmpfs cannot be mounted here";
+    WriteFileBytes(disk / "run.log", "one\n");
+    // Twice the size of the disk: a part can be written, the whole cannot.
+    EXPECT_FALSE(platform::AppendToFile(disk / "run.log", std::string(2 * 1024 * 1024, 'x')));
+    EXPECT_EQ(ReadFileBytes(disk / "run.log"), "one\n");
+    // The room is free again for an entry that fits.
+    EXPECT_TRUE(platform::AppendToFile(disk / "run.log", "two\n"));
+    EXPECT_EQ(ReadFileBytes(disk / "run.log"), "one\ntwo\n");
+}
+
 TEST(FileNames, RelativeNamesUseCurrentFolder) {
     TempFolder tmp;
     WriteFileBytes(tmp / "Kolvanto.INI", "x");
@@ -279,6 +334,15 @@
     // The entry carries the name as it is on disk, not as the pattern spells it.
     EXPECT_EQ(Names(platform::FindFiles("*.ini")), std::vector<std::string>{"Kolvanto.INI"});
     platform::SetCurrentFolder(before);
+}
+
+TEST(FileNames, FreeNameInFolderCountsPastTakenNames) {
+    TempFolder tmp;
+    // Each name is taken before the next question, so the number has to rise from round to round.
+    for (const char* expected : {"report", "report.1", "report.2"}) {
+        EXPECT_EQ(platform::FreeNameInFolder(tmp.Path(), "report"), platform::JoinPath(tmp.Path(), expected));
+        WriteFileBytes(tmp / expected, "");
+    }
 }
 
 TEST(FileNames, MoveFileRefusesAnExistingTarget) {
@@ -370,6 +434,10 @@
     // The refusal must hold for another spelling of the folder, and for appending to a file that
     // already exists.
     EXPECT_EQ(platform::OpenFile(tmp / "SHARE/old.txt", "ab"), nullptr);
+    EXPECT_FALSE(platform::AppendToFile(tmp / "share/old.txt", "x"));
+    // Asked directly, the refusal covers the folder and not what lies beside it.
+    EXPECT_TRUE(platform::WriteRefused(tmp / "share/new.txt"));
+    EXPECT_FALSE(platform::WriteRefused(tmp / "a.txt"));
     EXPECT_FALSE(platform::CopyFile(tmp / "a.txt", tmp / "share/a.txt", false));
     EXPECT_FALSE(platform::MoveFile(tmp / "a.txt", tmp / "share/a.txt"));
     EXPECT_EQ(ReadFileBytes(tmp / "share/old.txt"), "O");
@@ -413,6 +481,23 @@
     EXPECT_FALSE(platform::CopyFile(tmp / "src.bin", tmp / "SRC.BIN", false));
     EXPECT_EQ(ReadFileBytes(tmp / "src.bin"), std::string("\0\x01\xFF", 3));
     EXPECT_FALSE(platform::CopyFile(tmp / "missing", tmp / "x", false));
+}
+
+// The bytes come from the open file, whatever its name stands for by now, and the descriptor is
+// closed.
+TEST(FileNames, CopyOpenFileCopiesTheDescriptorsFile) {
+    TempFolder tmp;
+    std::filesystem::create_directory(tmp / "Out");
+    const std::string content = std::string(100000, '\0') + "end";
+    WriteFileBytes(tmp / "src.bin", content);
+    const int fd = platform::OpenDescriptor(tmp / "src.bin", platform::OpenFlags::Read);
+    ASSERT_GE(fd, 0);
+    // From here on the old name leads to another file; a copy that went by the name would show it.
+    std::filesystem::rename(tmp / "src.bin", tmp / "kept.bin");
+    WriteFileBytes(tmp / "src.bin", "other");
+    EXPECT_TRUE(platform::CopyOpenFile(fd, tmp / "out/copy.bin"));
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(ReadFileBytes(tmp / "Out/copy.bin"), content);
 }
 
 // A copy that cannot be finished leaves the target as it was (and no file where there was none).
@@ -460,6 +545,43 @@
     }
 }
 
+// The identity stays while the file is left alone; a write in place and a replacement change it.
+TEST(FileNames, IdentifyFileTellsStatesApart) {
+    TempFolder tmp;
+    WriteFileBytes(tmp / "a.bin", "12345");
+    const auto first = platform::IdentifyFile(tmp / "a.bin");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5);
+    EXPECT_TRUE(platform::IdentifyFile(tmp / "A.BIN") == first);
+
+    // The length changes too, so the difference does not depend on the clock having ticked.
+    ASSERT_TRUE(platform::AppendToFile(tmp / "a.bin", "6"));
+    const auto grown = platform::IdentifyFile(tmp / "a.bin");
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_FALSE(grown == first);
+
+    // Same bytes, but both files exist at once, so their inodes differ.
+    WriteFileBytes(tmp / "b.bin", "123456");
+    std::filesystem::rename(tmp / "b.bin", tmp / "a.bin");
+    const auto replaced = platform::IdentifyFile(tmp / "a.bin");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, grown->size);
+    EXPECT_NE(replaced->inode, grown->inode);
+
+    // Written a moment ago, the file may not be known by its identity yet. The older one is made
+    // by hand, because the time of a status change cannot be set on disk.
+    EXPECT_FALSE(platform::IdentitySettled(*replaced));
+    platform::FileIdentity old = *replaced;
+    const std::int64_t hourNs = 3600 * std::int64_t{1000000000};
+    old.modifiedNs -= hourNs;
+    old.changedNs -= hourNs;
+    EXPECT_TRUE(platform::IdentitySettled(old));
+
+    std::filesystem::create_directory(tmp / "folder");
+    EXPECT_FALSE(platform::IdentifyFile(tmp / "folder").has_value());
+    EXPECT_FALSE(platform::IdentifyFile(tmp / "missing").has_value());
+}
+
 TEST(FileNames, Folders) {
     TempFolder tmp;
     EXPECT_TRUE(platform::CreateFolder(tmp / "one"));
@@ -501,12 +623,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ReadableAndWritable(c.path), c.expected) << c.path;
     EXPECT_EQ(platform::ListFolder(tmp / "folder", "*").size(), 0u);  // the probe is gone again
+    EXPECT_TRUE(platform::FileReadable(tmp / "file"));
+    EXPECT_FALSE(platform::FileReadable(tmp / "missing"));
     // Root is not held back by permission bits, so these checks only mean something for an
     // ordinary user.
     if (::geteuid() != 0) {
         ::chmod((tmp / "file").c_str(), 0444);
         ::chmod((tmp / "folder").c_str(), 0555);
         EXPECT_FALSE(platform::ReadableAndWritable(tmp / "file"));
+        // FileReadable asks for reading alone, which 0444 still allows and 0000 does not.
+        EXPECT_TRUE(platform::FileReadable(tmp / "file"));
+        ::chmod((tmp / "file").c_str(), 0000);
+        EXPECT_FALSE(platform::FileReadable(tmp / "file"));
         EXPECT_FALSE(platform::ReadableAndWritable(tmp / "folder"));
         ::chmod((tmp / "folder").c_str(), 0755);
     }
